The constructors of Button, RadioButton and CheckBox each carry their own code for positioning the control, and the choice of Western1252 for captions is repeated for each kind of button. A correction to one could easily miss the others. Keep the caption conversion and the initial placement in one place for all three, with the same positions, texts, accelerators and public interface as today.

The three constructors do the same two things in slightly different forms. Button calls setGeometry and then SetCaption, which converts the bytes with ToDisplay and CodePage::Western1252. RadioButton and CheckBox convert the caption in the base-class initializer, wrap the result in a redundant QString(...), and then call setGeometry. So the code page is named three times and the geometry call is written three times, although captions follow one rule for every kind of button. If the rule changed in SetCaption alone, radio buttons and check boxes would silently keep the old one.

QAbstractButton is the common base of the three Qt classes and has both setGeometry and setText, so two ordinary functions taking a reference to it are enough. ShowCaption holds the conversion and PlaceWithCaption adds the geometry. I keep them separate because Button::SetCaption must change the text of an existing button without moving it. A shared toolkit base class or a template would be heavier, and a base class would also change the public declarations. The functions therefore go into an unnamed namespace, and callers have nothing to adapt.

The one difference in sequence is that RadioButton and CheckBox now start from the constructor that takes only a parent, and receive their text after their geometry instead of before it. That is harmless: setText does not resize the widget, and it registers the accelerator from the "&" just as the text constructor does. In RadioButton the placement still comes before the connection to toggled and before MoveTabStopToSelection, so the group logic starts from the same state. Button still turns off autoDefault first and connects clicked last.

Take the convert window's button, created at 8, 56 with width 75 and the caption "ITM to &HIF". Today it gets the geometry 8, 56, 75, 25, with 25 being the default height, and Alt+H as its accelerator; through PlaceWithCaption it gets exactly the same. For a CheckBox whose caption is the single byte 0x80, the present initializer yields the euro sign, because that is the character of 0x80 in Western1252. The new code yields the euro sign too, but the code page now comes from ShowCaption, which Button and RadioButton also use.

A test should construct one control of each kind with a caption containing a byte above 0x7F and a "&", then compare text() and geometry() with the expected values. Distinct numbers for left, top, width and height are worth using, because PlaceWithCaption takes four adjacent int parameters and a swapped pair would compile. The height deserves particular care: the constructors take it after the caption, whereas PlaceWithCaption takes it before, in the order of setGeometry. A second check should call SetCaption on a Button and confirm that the text changes while the geometry stays as it was.

@@ -9,16 +9,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// The one place that knows the code page of the captions, for every kind of button.
+void ShowCaption(QAbstractButton& button, const std::string& caption) {
+  button.setText(ToDisplay(caption, CodePage::Western1252));
+}
+
+// What the constructors have in common; the numbers are in the order of setGeometry.
+void PlaceWithCaption(QAbstractButton& button, int left, int top, int width, int height, const std::string& caption) {
+  button.setGeometry(left, top, width, height);
+  ShowCaption(button, caption);
+}
+
+}  // namespace
+
 Button::Button(QWidget* parent, int left, int top, int width, const std::string& caption, int height)
     : QPushButton(parent) {
   // Enter belongs to the focused button alone (see Form), so no button may look like the default.
   setAutoDefault(false);
-  setGeometry(left, top, width, height);
-  SetCaption(caption);
+  PlaceWithCaption(*this, left, top, width, height, caption);
   connect(this, &QPushButton::clicked, this, [this] { RunGuarded(onClick_); });
 }
 
-void Button::SetCaption(const std::string& caption) { setText(ToDisplay(caption, CodePage::Western1252)); }
+void Button::SetCaption(const std::string& caption) { ShowCaption(*this, caption); }
 
 bool Button::event(QEvent* event) {
   // Qt clicks for an accelerator only after showing the button pressed for a moment; the handler is
@@ -40,8 +54,8 @@
 }
 
 RadioButton::RadioButton(QWidget* parent, int left, int top, int width, const std::string& caption, int height)
-    : QRadioButton(QString(ToDisplay(caption, CodePage::Western1252)), parent) {
-  setGeometry(left, top, width, height);
+    : QRadioButton(parent) {
+  PlaceWithCaption(*this, left, top, width, height, caption);
   connect(this, &QRadioButton::toggled, this, [this](bool checked) {
     MoveTabStopToSelection();
     if (checked && !checkingByCode_) RunGuarded(onClick_);
@@ -84,8 +98,8 @@
 }
 
 CheckBox::CheckBox(QWidget* parent, int left, int top, int width, const std::string& caption, int height)
-    : QCheckBox(QString(ToDisplay(caption, CodePage::Western1252)), parent) {
-  setGeometry(left, top, width, height);
+    : QCheckBox(parent) {
+  PlaceWithCaption(*this, left, top, width, height, caption);
 }
 
 }  // namespace toolkit
